The chart tooltip cuts off the names of aids to navigation. An AtoN report carries up to 20 characters in its name field and the rest in a separate name extension. The target record stores both, but the "Name:" line shows only the first. A long buoy name therefore ends in the middle of a word, and two marks that differ only at the end look the same.

Show the whole name for aids to navigation, readable and without trailing padding from the extension. Other kinds of target, and aids without an extension, must keep their present tooltip text, as must the MMSI and Monitored lines.

SymbolToolTip measures t.name with strnlen, converts that many Latin-1 characters and puts them between "Name:" and "\nMonitored:". It never reads t.nameExtension, although TargetRecord has that field for AtoN targets. For a vessel this is right, because its whole name is in t.name. For an aid to navigation it is right only while the name fits into the 20 characters that t.name holds beside its terminating zero.

Take a record of kind AidToNavigation with the name "NORTH CHANNEL ENTRAN" and the extension "CE BUOY 5". The present lines give "Name:NORTH CHANNEL ENTRAN", which stops inside a word and loses the number that tells this buoy from its neighbour. With displayName in place the same record gives "Name:NORTH CHANNEL ENTRANCE BUOY 5". The name fills its field completely, so the two parts are joined directly with nothing between them.

A name shorter than the field is a different case. If a station sends "EAST BANK" with the extension "LIGHT@@", the present tooltip shows "Name:EAST BANK", and joining the parts directly would produce "EAST BANKLIGHT". I therefore put one space between them when the name is shorter than t.name.size() - 1, unless either side already has a space at the seam or the name is empty. The result is "Name:EAST BANK LIGHT". The same rule helps if a space in the last position of a full name has been lost before the record is filled. A name whose field is filled up with spaces keeps those spaces, because they are part of the stored text and I don't want to guess which of them matter.

The extension needs its own clean-up, since '@' is the six-bit padding character and spaces can follow the text as well. nameExtensionOf cuts both from the end, so an extension made of padding alone counts as empty. In that case displayName returns t.name exactly as it is stored, which is what the tooltip shows today. I trim '@' from the name itself only when there is an extension to append, because padding left in the middle of the joined text would be worse than at its end. trimTrailingAt from TargetTable.h already does that, and it keeps the spaces.

The extension must count only for AidToNavigation. The header describes nameExtension as part of the kind-specific data, and a slot can probably be taken over by another station, so I don't rely on the field being blank for a vessel. The check on targetKind() makes that question irrelevant. What still has to be checked is whether updateTarget clears the extension when an aid later sends a shorter name; if it does not, the stale text would have to be fixed there and not in the tooltip.

I considered adding a separate line for the extension, but the declared tooltip format has three parts, and TargetQueryDesk appends its own hover lines after this text. Keeping the extension inside the "Name:" part leaves that format alone, and the hover text there gains the full name as well. Writing the joined name back into the record is no alternative, because t.name is a fixed array that cannot hold it. Reading both fields through textOf from Text.h gives the same length as strnlen does, including for a field without a terminating zero, so cstring is no longer needed here.

A test should pin down the two examples above and an extension of only "@@@@", which must leave the text as it is today. It should also set an extension on a ClassA record and expect the tooltip to ignore it. An empty name with the extension "BUOY 5" should give "Name:BUOY 5" without a leading space. In each of these cases the MMSI part and the Monitored part should be compared too, since both must stay as they are.

@@ -1,18 +1,48 @@
 // Symbol flags from a target: kind (AtoN real or virtual by bit 0x40, SART/MOB, base station,
 // aircraft), friend, dangerous (CPA and TCPA above 0 and below the limits), lost (600 s silent).
+// The tooltip of a target, with the whole name of an AtoN (name field and name extension).
 #include "TargetSymbols.h"
 
 #include "LostTargets.h"
 #include "TargetGeometry.h"
 #include "TargetTable.h"
+#include "Text.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint32_t kLostAfterSeconds = 600;
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name extension of an aid to navigation without the padding at its end ('@' or spaces);
+// empty for every other kind, whatever the field holds.
+std::string_view nameExtensionOf(const TargetRecord& t) {
+    if (t.targetKind() != TargetKind::AidToNavigation) return {};
+    const std::string_view extension = textOf(t.nameExtension);
+    const std::size_t last = extension.find_last_not_of("@ ");
+    if (last == std::string_view::npos) return {};
+    return extension.substr(0, last + 1);
+}
+
+// The name as stored, followed by the name extension when there is one.
+QString displayName(const TargetRecord& t) {
+    const std::string_view extension = nameExtensionOf(t);
+    if (extension.empty()) return latin1Text(textOf(t.name));
+    const std::string_view name = trimTrailingAt(textOf(t.name));
+    QString text = latin1Text(name);
+    // A full name field may break inside a word and is continued directly; a shorter name ended
+    // there, so a space keeps the two parts apart.
+    const bool full = name.size() >= t.name.size() - 1;
+    if (!name.empty() && !full && name.back() != ' ' && extension.front() != ' ') text += QLatin1Char(' ');
+    text += latin1Text(extension);
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +72,8 @@
 }
 
 QString SymbolToolTip(const TargetRecord& t) {
-    const std::size_t len = strnlen(t.name.data(), t.name.size());
-    return QString::asprintf("MMSI:%09u\nName:", static_cast<unsigned>(t.mmsi)) +
-           QString::fromLatin1(t.name.data(), static_cast<qsizetype>(len)) + QStringLiteral("\nMonitored:") +
+    return QString::asprintf("MMSI:%09u\nName:", static_cast<unsigned>(t.mmsi)) + displayName(t) +
+           QStringLiteral("\nMonitored:") +
            (t.monitored != 0 ? QStringLiteral("Monitored") : QStringLiteral("Not Monitored"));
 }
 
